With QUELLMOOR_SAMPLE_END the sample game can end by a signal, but only by SIGABRT. A program that watches games cannot be tried against a segfault, a kill or a polite termination. Please accept "signal:NAME" as well, where NAME is ABRT, BUS, FPE, HUP, ILL, INT, KILL, QUIT, SEGV or TERM. The process should then end by that very signal, even if it inherited the signal as ignored or blocked, and leave no core dump. An unknown name has to be refused at the start, and the message should list the known names. Plain "signal" and "code:N" keep their meaning.

The sample game takes its ending from QUELLMOOR_SAMPLE_END. readEnd sets bySignal only when the text is exactly "signal", and Stay::end answers bySignal with std::abort. The one death by signal on offer is therefore SIGABRT. Whatever observes the process from outside sees the signal number in the wait status, and a crash by SIGSEGV, a SIGKILL and a SIGTERM are different stories there. A stand-in for a game ought to be able to tell each of them.

Today "signal:SEGV" is not misread, it is refused. The comparison with "signal" fails, so bySignal is false. The text does not start with "code:" either, so code becomes 0 while isNumber stays false, and readEnd returns false. Wishes::read then prints its message and returns std::nullopt. This means the new form takes over no text that works now, and existing settings need no migration.

The choice has to travel from readEnd to Stay::end inside Wishes, which has the members seconds, untilFile, bySignal and code. I want to leave that struct alone, because it is declared in the header. The member code is unused when bySignal is true, since Stay::end never gets to return it in that case. I can therefore let it hold the signal number when bySignal is set. Zero is not a signal number, so 0 can keep meaning that no name was given. The comment at the top of the file should say this, because code now has two readings.

For the names I prefer a small table over accepting a bare number. Signal numbers differ between platforms, and a number would also let in signals that do not end a process, such as SIGCHLD, whose default action is to be ignored. The table holds ten signals whose default action is termination, with or without a core dump. A lookup returns the number, or 0 for a name that is not in the table, and readEnd turns that 0 into a failure.

Two examples show the difference. For "signal:SEGV" the present code gives bySignal false, code 0 and a refusal. The new code gives bySignal true and code equal to SIGSEGV, and readEnd succeeds. For plain "signal" both versions give bySignal true, leave code at its default of 0 and succeed, and the process still goes through std::abort.

The near misses need to be settled as well. "signal:" with nothing after the colon looks up an empty name, finds none and fails. "signal:segv" and "signal:SIGSEGV" fail too, because the comparison is exact and the table spells names without the prefix. "signals" is neither "signal" nor a text starting with "signal:", so it falls through to the code branch and is refused there, as now. I would rather be strict here than accept several spellings, as long as the message tells the user what is allowed.

That is why the message has to change. The present text says the variable has to be "signal" or "code:N", which would become false. The new one adds "signal:NAME" and then prints the names straight from the table, so the list cannot drift away from what the lookup accepts. It takes up a second line on standard error, which matters only to someone who compares the output literally.

Raising the signal needs more care than a single call to std::raise. An ignored disposition and a blocked mask both survive exec, so the game can inherit them from whatever starts it. Under nohup, for example, SIGHUP is ignored, and a bare raise(SIGHUP) would simply return. The helper therefore first sets the disposition back to SIG_DFL, then unblocks the signal in the calling thread, and raises it last. Since raise targets the calling thread, pthread_sigmask on that same thread is enough.

SIGKILL is the odd one, because its disposition cannot be set. std::signal fails for it with SIG_ERR, and I ignore that result on purpose: SIGKILL can be neither handled, ignored nor blocked, so raise works without any preparation. The short comment in the helper records this, so that the unchecked call does not look like an oversight.

In Stay::end the core limit of zero stays in front of everything, because SIGSEGV, SIGBUS, SIGQUIT and several others would write a core dump by default just as abort does. After that, a nonzero code goes to the helper. std::abort remains as the last statement of the branch. It serves plain "signal", and it also keeps the promise in the header that end does not return for a signal, should raise ever come back.

The POSIX parts, sigset_t, pthread_sigmask and names such as SIGKILL and SIGHUP, belong to signal.h and not to the C++ header csignal, so I include signal.h beside sys/resource.h. The latter already ties the code to POSIX, so this costs no portability. The code that calls Stay::end probably hands over the same Wishes that Wishes::read returned. It still has to be checked that nothing else reads code without looking at bySignal first.

A test should start the game with a short QUELLMOOR_SAMPLE_SECONDS and look at the wait status. "signal:SEGV", "signal:KILL" and "signal:TERM" should each report their own signal, and "signal" should still report SIGABRT. "code:3" should still exit with 3. One case should start the process with SIGHUP ignored and blocked and ask for "signal:HUP", since that is where a bare raise would go wrong. Finally, "signal:" and "signal:NOPE" should make Wishes::read return nothing, with the known names on standard error.

@@ -2,8 +2,10 @@
  * Reads the sample game's run settings from the environment and decides how its event loop and
  * process end. Wishes::read fills a Wishes from three variables and yields nothing, with a message
  * on standard error, when one cannot be used. begin arms either a timer or a folder watch before
- * the loop runs. end is called after the loop returns and turns the wishes into an exit code or an
- * abort. An empty variable keeps the default written in the struct.
+ * the loop runs. end is called after the loop returns and turns the wishes into an exit code or
+ * into the signal that ends the process. With bySignal set, code holds the number of that signal,
+ * and 0 means that none was named, which gives SIGABRT. An empty variable keeps the default written
+ * in the struct.
  */
 #include "Stay.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -31,20 +34,62 @@
     return isNumber && seconds >= 0 && seconds < 1e6;
 }
 
-// "signal" alone sets bySignal; "code:3" gives 3. Text without the prefix leaves isNumber false
-// and fails, as does a code outside 0 to 255, the range of an exit status.
+// A signal the game can end by, with the name that follows "signal:".
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+
+// The default action of each of these ends the process.
+constexpr EndSignal endSignals[] = {
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
+    {"INT", SIGINT},   {"KILL", SIGKILL}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+// "SEGV" gives SIGSEGV; a name that is not in the table gives 0, which is no signal.
+int signalNamed(const QByteArray &name)
+{
+    for (const EndSignal &known : endSignals) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
+}
+
+// "signal" alone sets bySignal and leaves code at 0; "signal:SEGV" also puts SIGSEGV into code, and
+// an unknown name fails. "code:3" gives 3. Text without either prefix leaves isNumber false and
+// fails, as does a code outside 0 to 255, the range of an exit status.
 bool readEnd(Stay::Wishes &wishes)
 {
     const QByteArray text = qgetenv("QUELLMOOR_SAMPLE_END");
     if (text.isEmpty())
         return true;
-    wishes.bySignal = text == "signal";
-    if (wishes.bySignal)
+    wishes.bySignal = text == "signal" || text.startsWith("signal:");
+    if (text == "signal")
         return true;
+    if (wishes.bySignal) {
+        // mid(7) skips the seven characters of "signal:".
+        wishes.code = signalNamed(text.mid(7));
+        return wishes.code != 0;
+    }
     bool isNumber = false;
     // mid(5) skips the five characters of "code:".
     wishes.code = text.startsWith("code:") ? text.mid(5).toInt(&isNumber) : 0;
     return isNumber && wishes.code >= 0 && wishes.code <= 255;
+}
+
+// Ends the process by the signal. The parent process may have left it ignored, as nohup does with
+// SIGHUP, or blocked; raise would then return, so both are undone first.
+void endBySignal(int number)
+{
+    // This fails for SIGKILL, which needs no preparation.
+    std::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(number);
 }
 
 } // namespace
@@ -59,7 +104,12 @@
         return std::nullopt;
     }
     if (!readEnd(wishes)) {
-        std::fputs("QUELLMOOR_SAMPLE_END has to be \"signal\" or \"code:N\"\n", stderr);
+        std::fputs("QUELLMOOR_SAMPLE_END has to be \"signal\", \"signal:NAME\" or \"code:N\"\n"
+                   "NAME is one of",
+                   stderr);
+        for (const EndSignal &known : endSignals)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
         return std::nullopt;
     }
     return wishes;
@@ -90,10 +140,12 @@
 int Stay::end(const Wishes &wishes)
 {
     if (wishes.bySignal) {
-        // A core limit of zero keeps abort from writing a core dump, so the process just ends by
-        // SIGABRT.
+        // A core limit of zero keeps the signal from writing a core dump, so the process just ends.
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        if (wishes.code != 0)
+            endBySignal(wishes.code);
+        // No signal was named, so it is SIGABRT.
         std::abort();
     }
     return wishes.code;
